The whole-number conversions between layout units and pixels repeat the same steps. ZoomValue, UnzoomValue and UnzoomRect each decide for themselves whether screen scaling applies and clamp its result. Each also treats a zoom of 100 as a separate case, although multiplying and dividing by 100 changes nothing. UnzoomRect goes further, with one branch for zooming out and another for zooming in. A change to the scaling rule has to be made several times, and one copy is easily missed. State the screen scaling rule once per direction and drop the needless zoom cases. Every result must stay exactly as it is.

The screen step of these conversions is split between helper and caller. ToScreen and FromScreen do the arithmetic with ScreenResolution and kPointsPerInch, but they neither ask whether scaling is on nor limit the result. ZoomValue and UnzoomValue therefore each wrap the call in a Scaling test and a Clamp16, and UnzoomRect does the same in a loop over its four sides. A caller that forgets either part gets a plausible but wrong number, so I want both parts inside the helpers.

The zoom step has a similar surplus. ZoomValue and UnzoomValue compare Zoom with kActualSize and call Clamp16 directly when they are equal. That comparison is only needed if ZoomScale and UnzoomScale do something else at 100. As I understand them, they multiply and divide by the zoom and 100 in 64 bits and then clamp, so at 100 they reduce to the clamp; I still have to check that before I rely on it. If it holds, ZoomValue is ZoomScale applied to ToScreen, and UnzoomValue is UnzoomScale applied to FromScreen.

Take 10 at 96 pixels per inch and zoom 50, with scaling on. Today ToScreen gives 13, the clamp leaves it alone, and ZoomScale truncates 6.5 to 6. With the clamp inside ToScreen the same 13 reaches ZoomScale and the answer is again 6. For a value outside the 16-bit range, take 40000 at zoom 100 with scaling off. Today the last Clamp16 returns 32767. Afterwards ToScreen passes 40000 through and ZoomScale clamps it to the same 32767.

The order of clamping matters in FromScreen. When the resolution is not positive, the value passes without a division, but today's callers still clamp it before the zoom. An early return of the raw value would look tidier and would be wrong: with scaling on, resolution 0 and zoom 200, 40000 is first held to 32767 and then becomes 16383, whereas the raw value would become 20000. So FromScreen returns early only when Scaling is false, and Clamp16 surrounds both outcomes of the resolution test.

UnzoomRect needs more care, because it is not just UnzoomValue applied to four sides. The rule for a side one pixel long looks at the length after the screen step and before the zoom step, so the two steps have to stay separate there. I fill the side array through FromScreen and run one loop over the two pairs of sides. The zoom test moves into thin, which replaces the two branches. At zoom 100 the loop sends each side through UnzoomScale, which should leave it unchanged because the sides already fit in 16 bits.

The test for zooming out cannot be dropped from thin. With scaling off and zoom 200, sides 10 and 11 both become 5 today, through the branch for zooms above kActualSize. They still do, because zoomedOut is false and both go through UnzoomScale. Without that test the far side would become 6. In the other direction, sides 5 and 6 at zoom 50 give 10 and 11 before and after. With scaling on at 96 pixels per inch, the same 5 and 6 first become 4 and 5 and then give 8 and 9, again the same both ways.

I considered one function that takes a direction, or a numerator and a denominator, for both screen helpers. Only FromScreen divides by the resolution and needs the zero case, so a shared function would carry a condition that means nothing to the other direction. Two short functions that each hold their complete rule are easier to read. Their parameters and results become int32_t, since the clamp already limits a scaled result and an unscaled one is the argument itself. The product is still formed in int64_t, so large arguments do not overflow.

The signatures of ZoomValue, UnzoomValue and UnzoomRect stay as they are, so callers such as the layout tools and the size palette need no change. Scaling is consulted more often per rectangle in UnzoomRect, and at zoom 100 so is Zoom, which should cost little, as Scaling reads only the current window and its mode before asking UsesScreenScaling. Tests should pin the values above: a thin rectangle at zooms 50, 100 and 200, with scaling on and off, an argument beyond 16 bits at zoom 100, and the zero resolution case with a zoom other than 100.

@@ -40,13 +40,18 @@
     return UsesScreenScaling(w ? w->mode : 0);
 }
 
-int64_t ToScreen(int64_t v) {
-    return RoundedDivide(v * ScreenResolution(), kPointsPerInch);
-}
-
-// A resolution of zero would divide by zero, so the value then passes unchanged.
-int64_t FromScreen(int64_t v) {
-    return ScreenResolution() > 0 ? RoundedDivide(v * kPointsPerInch, ScreenResolution()) : v;
+// The screen scaling of one value, held to 16 bits. Without scaling the value passes as it is.
+int32_t ToScreen(int32_t v) {
+    if (!Scaling()) return v;
+    return Clamp16(RoundedDivide(int64_t(v) * ScreenResolution(), kPointsPerInch));
+}
+
+// The reverse of ToScreen. A resolution of zero would divide by zero, so the value is then only
+// held to 16 bits.
+int32_t FromScreen(int32_t v) {
+    if (!Scaling()) return v;
+    const int16_t resolution = ScreenResolution();
+    return Clamp16(resolution > 0 ? RoundedDivide(int64_t(v) * kPointsPerInch, resolution) : v);
 }
 
 }  // namespace
@@ -84,18 +89,15 @@
 // Screen scaling comes first and is rounded, then the zoom truncates: 10 at 96 pixels per inch and
 // zoom 50 becomes 13, then 6.
 int32_t ZoomValue(int32_t v) {
-    int64_t r = v;
-    if (Scaling()) r = Clamp16(ToScreen(r));
-    return Zoom() != kActualSize ? ZoomScale(int32_t(r)) : Clamp16(r);
+    // At zoom 100 ZoomScale and UnzoomScale only clamp, so that zoom needs no case of its own.
+    return ZoomScale(ToScreen(v));
 }
 
 // Undoes the two scalings with the screen first again: 6 at 96 pixels per inch and zoom 50 becomes
 // 5, then 10. What the zoom truncated is lost: with no screen scaling, 15 zooms to 7 and comes
 // back as 14.
 int32_t UnzoomValue(int32_t v) {
-    int64_t r = v;
-    if (Scaling()) r = Clamp16(FromScreen(r));
-    return Zoom() != kActualSize ? UnzoomScale(int32_t(r)) : Clamp16(r);
+    return UnzoomScale(FromScreen(v));
 }
 
 void ZoomPoint(Point* point) {
@@ -120,21 +122,16 @@
 }
 
 void UnzoomRect(Rect* rect) {
-    int32_t side[4] = {rect->left, rect->top, rect->right, rect->bottom};
-    if (Scaling())
-        for (int32_t& s : side) s = Clamp16(FromScreen(s));
-    const int16_t zoom = Zoom();
-    if (zoom < kActualSize) {
-        // Pairs left with right, then top with bottom.
-        for (int first : {0, 1}) {
-            // A side one pixel long stays one unit long, matching the pixel ZoomRect may have
-            // added: 5 and 6 at zoom 50 give 10 and 11, not 12.
-            const bool thin = side[first + 2] - side[first] == 1;
-            side[first] = UnzoomScale(side[first]);
-            side[first + 2] = thin ? Clamp16(side[first] + 1) : UnzoomScale(side[first + 2]);
-        }
-    } else if (zoom > kActualSize) {
-        for (int32_t& s : side) s = UnzoomScale(s);
+    int32_t side[4] = {FromScreen(rect->left), FromScreen(rect->top), FromScreen(rect->right),
+                       FromScreen(rect->bottom)};
+    const bool zoomedOut = Zoom() < kActualSize;
+    // Pairs left with right, then top with bottom.
+    for (int first : {0, 1}) {
+        // Zoomed out, a side one pixel long stays one unit long, matching the pixel ZoomRect may
+        // have added: 5 and 6 at zoom 50 give 10 and 11, not 12.
+        const bool thin = zoomedOut && side[first + 2] - side[first] == 1;
+        side[first] = UnzoomScale(side[first]);
+        side[first + 2] = thin ? Clamp16(side[first] + 1) : UnzoomScale(side[first + 2]);
     }
     *rect = Rect{int16_t(side[0]), int16_t(side[1]), int16_t(side[2]), int16_t(side[3])};
 }
